On a 24-row terminal, a window at the top of the screen can be mistaken for a full-height one when another window's bottom corners sit in the same two columns on row 24. The view then hides row 0 and the title there. Where the sides drawn at top and bottom differ, one single and the other double, treat them as separate windows, so the title stays in view.

WindowSpansEveryRow finds a whole top edge on row 0 and then asks only whether the characters below it on LastRow are some bottom-left and some bottom-right corner. Every corner style is accepted against every other. A double-framed window that ends halfway down, lying over a single-framed one of the same width, therefore counts as one window from row 0 to row 24. The 24-row view that ChooseRowView picks for the terminal then starts at row 1, and the upper window's title is lost, although no single window needs both rows.

The corners already hold enough to tell many of these cases apart. The side of a frame is one vertical line, so a corner that starts a double side cannot belong with one that ends a single side. I compare exactly that, on the left and on the right separately. Comparing whole corner sets would be too strict: a window with a double top edge and single sides may well close with a plain single bottom, and it is still one window. Following the sides down through the rows between would be stronger in principle, but a box opened over a side would break the line, and the view would then shift with things that have nothing to do with rows 0 and 24. Reading corners alone keeps the choice steady.

Take 0xC9 and 0xBB in columns 0 and 79 of row 0, with 0xC0 and 0xD9 in the same columns of row 24. Today the condition holds and the function returns true. With the side check, 0xC9 has a double side and 0xC0 a single one, so the condition fails. The scan goes on from column 79, finds no further top-left corner and returns false. If the top corners are 0xD5 and 0xB8 instead, their sides are single like those of 0xC0 and 0xD9, so the result is true both before and after.

Two windows whose sides have the same style and whose corners share both columns still look like one. The corners cannot separate them, so I leave that case as it is and say in the comment what is compared. The new condition only narrows the old one: it still demands the same kinds of corner in the same places, so no arrangement that is rejected now becomes accepted. The signature stays the same, and callers need no change.

A test should pin down the double-over-single case and its reverse, each with text on row 0, and expect the view to start at row 0. It should also keep a full-height window with a mixed frame, such as 0xD5 and 0xB8 above 0xC0 and 0xD9, starting at row 1. A case where only one of the two sides differs is worth adding, because the left and right comparisons are independent.

@@ -29,9 +29,28 @@
   return ch == 0xD9 || ch == 0xBC || ch == 0xBE || ch == 0xBD;  // ┘ ╝ ╛ ╜
 }
 
+// Whether the side (the vertical line) that meets a frame's corner is a
+// double one; the corner's horizontal line may be of the other kind.
+bool HasDoubleSide(std::uint8_t corner) {
+  return corner == 0xC9 || corner == 0xBB || corner == 0xC8 || corner == 0xBC ||  // ╔ ╗ ╚ ╝
+         corner == 0xD6 || corner == 0xB7 || corner == 0xD3 || corner == 0xBD;    // ╓ ╖ ╙ ╜
+}
+
+// Whether the window with its top corners in columns left and right of row 0
+// has its bottom corners below them on row 24. A side is one line from top to
+// bottom, so a corner whose side is of the other kind is another window's.
+bool FrameEndsOnLastRow(const std::uint8_t* cells, int left, int right) {
+  const std::uint8_t bottomLeft = CharacterAt(cells, LastRow, left);
+  const std::uint8_t bottomRight = CharacterAt(cells, LastRow, right);
+  if (!IsBottomLeftCorner(bottomLeft) || !IsBottomRightCorner(bottomRight)) return false;
+  return HasDoubleSide(bottomLeft) == HasDoubleSide(CharacterAt(cells, 0, left)) &&
+         HasDoubleSide(bottomRight) == HasDoubleSide(CharacterAt(cells, 0, right));
+}
+
 // Whether a window's frame runs from row 0 to row 24: a whole top edge on
 // row 0 (a top-left corner and the next corner after it a top-right one)
-// with the bottom corners in the same two columns on row 24. A window over
+// with bottom corners in the same two columns on row 24, whose sides are
+// single or double as those of the corners above them. A window over
 // the right part of another one's top edge ends that edge with its own
 // top-left corner, so its top-right corner is never taken for the other's.
 bool WindowSpansEveryRow(const std::uint8_t* cells) {
@@ -47,8 +66,7 @@
       ++right;
     }
     if (right < PcScreenColumns && IsTopRightCorner(CharacterAt(cells, 0, right)) &&
-        IsBottomLeftCorner(CharacterAt(cells, LastRow, left)) &&
-        IsBottomRightCorner(CharacterAt(cells, LastRow, right))) {
+        FrameEndsOnLastRow(cells, left, right)) {
       return true;
     }
     left = right;
